empacarNv12 spells out the same plane-packing logic twice, once for luma and once for chroma: the usability check, the row-by-row copy and the zero fill. The two versions differ only in their inputs and in the row count, so a correction to one can easily miss the other. State that rule once for both planes, and keep the signature and the bytes written exactly as they are.

empacarNv12 packs a picture with two planes into one tight buffer. For each plane it asks the same three things: whether the pointer exists, whether the stride is at least ancho, and whether there are enough rows. If all three hold, it copies ancho bytes per row. Otherwise it zeroes that plane's area. This is written once for y with alto rows and again for uv with alto / 2 rows, and in the chroma version the expression alto / 2 appears three times: in the check, in the loop bound and in the memset size. Nothing is wrong with the output today. The weakness is that the three uses of the row count, and the two versions of the rule, have to be kept in agreement by hand.

An NV12 chroma plane here has rows of ancho bytes, just like luma, so a plane is fully described by its source, stride, available rows, width, height and destination. I therefore put the rule in a file-local function, empacarPlano, which takes those values, and empacarNv12 calls it twice. The chroma call passes alto / 2 as the height, so that number is computed once and then governs the check, the copy and the fill. A loop over a small array of plane descriptions would also remove the repetition, but it needs a structure for only two entries and reads worse than two calls. The function sits in the anonymous namespace next to conFormato, because no other file needs it.

Take a 4×2 picture with both strides equal to 6. At present the luma rows are read from offsets 0 and 6 and land at destination offsets 0 and 4, and the single chroma row lands at offset 8. With the new function, the first call writes the same 8 bytes and the second call starts at destino + 8 and writes 4 more. Now take the same size with a luma stride of 3 and zero chroma rows. Both planes fail the check, 3 against 4 and 0 against 1, so 8 and then 4 bytes are zeroed, before and after.

The boundaries need care because I turn the condition around to return early: a stride equal to ancho and a row count equal to the height must still be accepted, so the rejecting comparisons are strict. Each plane is still judged separately, so a missing uv leaves a valid y copied. With an odd alto, the integer division still rounds down; alto 3 gives one chroma row, and its offset remains ancho times the full alto. The size_t conversions stay in front of the multiplications, so the offsets are computed in the same width as now.

The comment about zeroing an unusable plane moves to empacarPlano, where that decision is made, while the size that destino needs stays documented at empacarNv12. Callers have nothing to change. The unit tests already call empacarNv12 with a stride of 3 for a width of 4 and with zero chroma rows. Useful cases to pin down are padded strides, strides exactly equal to ancho, and one unusable plane beside a good one.

@@ -24,6 +24,17 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// Copies the first alto rows of one plane without the padding of its stride: ancho×alto bytes. A
+// plane with no pointer, or with too short a stride or too few rows, is zeroed instead.
+void empacarPlano(const std::uint8_t* plano, int paso, int filas, int ancho, int alto, std::uint8_t* destino) {
+    if (!plano || paso < ancho || filas < alto) {
+        std::memset(destino, 0, std::size_t(ancho) * alto);
+        return;
+    }
+    for (int f = 0; f < alto; ++f)
+        std::memcpy(destino + std::size_t(f) * ancho, plano + std::size_t(f) * paso, ancho);
 }
 }  // namespace
 
@@ -210,20 +221,12 @@
     return std::clamp<std::int64_t>(muestra - inicio, 0, total);
 }
 
-// Packs the rows at exactly ancho bytes, so destino needs ancho×alto + ancho×(alto/2) bytes. A
-// plane with no pointer, or with too short a stride or too few rows, is zeroed instead.
+// Packs the rows at exactly ancho bytes, so destino needs ancho×alto + ancho×(alto/2) bytes. The
+// chroma plane has half the rows of the luma plane, each also of ancho bytes.
 void empacarNv12(const std::uint8_t* y, int pasoY, int filasY, const std::uint8_t* uv, int pasoUV, int filasUV,
                  int ancho, int alto, std::uint8_t* destino) {
-    std::uint8_t* dy = destino;
-    std::uint8_t* duv = destino + std::size_t(ancho) * alto;
-    if (y && pasoY >= ancho && filasY >= alto)
-        for (int f = 0; f < alto; ++f) std::memcpy(dy + std::size_t(f) * ancho, y + std::size_t(f) * pasoY, ancho);
-    else
-        std::memset(dy, 0, std::size_t(ancho) * alto);
-    if (uv && pasoUV >= ancho && filasUV >= alto / 2)
-        for (int f = 0; f < alto / 2; ++f) std::memcpy(duv + std::size_t(f) * ancho, uv + std::size_t(f) * pasoUV, ancho);
-    else
-        std::memset(duv, 0, std::size_t(ancho) * (alto / 2));
+    empacarPlano(y, pasoY, filasY, ancho, alto, destino);
+    empacarPlano(uv, pasoUV, filasUV, ancho, alto / 2, destino + std::size_t(ancho) * alto);
 }
 
 }  // namespace tt
